The dialog has no system title bar, and the caption that replaces it falls short of one. A long window title keeps the dialog from being made narrower than the text. Markup in a title is rendered instead of shown. The "[*]" placeholder appears literally and the modified state is ignored. An icon set on the dialog never reaches the caption.

The caption should shorten a title that does not fit with an ellipsis, show it as plain text, honour Qt's "[*]" convention, and follow the dialog's own icon, or its parent's when it has none. LabelCaption's text should stay unshortened.

The window is frameless, so what the user knows about the dialog's title and icon comes from LabelCaption and ImageCaption. Today the title is copied with `LabelCaption->setText(windowTitle())` on `WindowTitleChange`, and the icon is rendered once in the constructor from `QApplication::windowIcon()`. Both are shortcuts compared with what a system title bar does, and I want to close that distance in one go, because all the faults sit in the same caption.

The width problem comes from QLabel itself. A label without word wrap reports the full width of its text in `minimumSizeHint()`, and the layouts pass that minimum up to the window. Take a title that measures 600 pixels in the caption font. Under the present lines the dialog cannot become narrower than those 600 pixels plus the rest of the caption, whatever its controls need. A long file path in a title is enough to cause this.

The text problem is also QLabel's default behaviour. Its text format is `Qt::AutoText`, so a title that looks like HTML is rendered as rich text. A title such as `<b>x</b>` therefore shows a bold x, whereas a real title bar shows the characters as they are. Setting the format to `Qt::PlainText` fixes both the measuring and the meaning of the text.

For shortening, the obvious route is to call `elidedText` in `changeEvent` and store the result with `setText`. I reject it. The label's width is not settled when the title is set, the text would need recomputing on each resize, and `LabelCaption->text()` would stop being the title. LabelCaption is a public member that is described as showing the window title, so code or tests may well read its text. Shortening only while painting keeps `text()` independent of the width.

So I derive a small class, `TCaptionTitle`, from QLabel in the anonymous namespace. It reports a minimum width of 0, keeps QLabel's minimum height, and paints one line elided to `contentsRect().width()`. I leave `sizeHint()` alone on purpose, so the label still asks for its full text width and gives way only when that room is not there. With the 600-pixel title and a label squeezed to 351 pixels, the user now sees the start of the title and an ellipsis, while `text()` still returns the title in full. The class needs no signals or slots of its own, hence no `Q_OBJECT`, and the member can stay a `QLabel*`.

Painting goes through a QPainter opened on the label, which takes its font and pen from the widget. The white `WindowText` that the constructor puts into the caption's palette therefore still applies. I pass the label's own `alignment()` and add `Qt::TextSingleLine`, so a line break in a title cannot split the caption into two rows.

The placeholder needs a real rule, not a plain replace. Qt documents that "[*]" marks where the asterisk goes when the window is modified, and that "[*][*]" yields a literal "[*]". For the title `report.txt[*]` the present code shows exactly `report.txt[*]`, modified or not. With `ShownTitle` the label holds `report.txt` while the dialog is unmodified and `report.txt*` after `setWindowModified(true)`. For `a[*][*]b` it holds `a[*]b` in both states. Scanning from the left and consuming placeholders in pairs also settles three in a row: the first two become the literal and the third is the mark.

The modified flag arrives as its own event, `QEvent::ModifiedChange`, which the present condition ignores. `changeEvent` has to react to it as well as to `WindowTitleChange`, otherwise the asterisk would appear only after the next title change. Both cases recompute the text from `windowTitle()` and `isWindowModified()`, so no state has to be kept. Titles without the placeholder produce the same label text as before.

For the icon, the constructor asks only the application, so `setWindowIcon` on a dialog has no effect on the caption. `QWidget::windowIcon()` is the better question: it returns the widget's own icon, then that of a parent, then the application's. This brings one visible difference: a dialog whose parent window carries its own icon now shows that icon. I think that is right, since it is also the icon Qt reports for the dialog. After it I still check `QApplication::windowIcon()` explicitly, because a dialog whose icon has been reset to a null one may return null itself, and `OwnToolIcon(tgProgram)` remains the last resort.

To follow later changes I connect `windowIconChanged` to the same helper that the constructor calls. I prefer the signal to `changeEvent` here, because `WindowIconChange` is not among the events Qt documents for that handler, and I do not want to depend on it arriving there. The helper renders at `devicePixelRatioF()`, as the present code does, so the icon stays sharp. An application icon that is set after the dialog exists is still not picked up by this connection. That is no worse than now, and such an icon is probably set at startup anyway.

The labels must keep letting mouse presses through to the caption bar, since that is what drags the window. Instead of repeating the attribute in the new class, I let `CaptionLabel` take a label that is already constructed and set `WA_TransparentForMouseEvents` on it. Both caption labels then go through the same function. I also considered a tooltip with the full title, but it would have to sit on PanelCaption and track the label's width, which is more machinery than this needs.

Tests should pin down the label text for `report.txt[*]` in both modified states, for the doubled placeholder, and for a title with markup, where `textFormat()` should be `Qt::PlainText`. Another should set a very long title, resize the dialog to a width below the text's width, and check that the dialog accepts it while `LabelCaption->text()` is still complete. For the icon, a test can set a plainly coloured one on the dialog and check the pixmap of ImageCaption. The existing tests that toggle `SetResizable` do not depend on the title or the icon.

@@ -2,7 +2,9 @@
  * Builds the frameless dialog's nested panels in the constructor. TarnForm1, the dialog's only
  * child, holds the fixed-height caption panel above TarnForm2, which takes the remaining height.
  * Dragging and resizing are done by the TTarnForm panels themselves. The dialog only forwards
- * Resizable to TarnForm1 and copies its window title into LabelCaption.
+ * Resizable to TarnForm1 and keeps the caption in step with its own window title, modified flag
+ * and window icon, as a system title bar would. A title too long for the caption is shortened
+ * only when it is painted; LabelCaption's text is never shortened.
  */
 #include "chrome/tarn_dialog.h"
 
@@ -10,6 +12,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,9 +34,59 @@
   return layout;
 }
 
+// The title in the caption bar: one line of plain text, painted with an ellipsis where it does
+// not fit. text() stays complete.
+class TCaptionTitle : public QLabel {
+ public:
+  explicit TCaptionTitle(QWidget* bar) : QLabel(bar) { setTextFormat(Qt::PlainText); }
+
+  // No minimum width, so a long title does not keep the window from getting narrower.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The window title as a system title bar shows it: "[*]" becomes an asterisk while the window is
+// modified and vanishes otherwise, and "[*][*]" stands for a literal "[*]".
+QString ShownTitle(const QWidget& window) {
+  const QString title = window.windowTitle();
+  const QString place = QStringLiteral("[*]");
+  QString shown;
+  qsizetype at = 0;
+  while (at < title.size()) {
+    if (!QStringView(title).sliced(at).startsWith(place)) {
+      shown += title[at++];
+      continue;
+    }
+    at += place.size();
+    if (QStringView(title).sliced(at).startsWith(place)) {
+      shown += place;
+      at += place.size();
+    } else if (window.isWindowModified()) {
+      shown += QLatin1Char('*');
+    }
+  }
+  return shown;
+}
+
+// Shows the window's icon (its own, else its parent's, else the application's) in the label and
+// falls back to the program's own tool icon when none of them is set.
+void ShowIcon(QLabel* image, const QWidget& window) {
+  QIcon icon = window.windowIcon();
+  if (icon.isNull()) icon = QApplication::windowIcon();
+  if (icon.isNull()) icon = OwnToolIcon(tgProgram);
+  // Rendered at the device pixel ratio, so the 14-pixel icon stays sharp on high-density screens.
+  image->setPixmap(icon.pixmap(QSize(kIconSize, kIconSize), window.devicePixelRatioF()));
+}
+
 // The caption bar's own parts let the press through to the bar, which drags the window.
-QLabel* CaptionLabel(QWidget* bar) {
-  auto* label = new QLabel(bar);
+QLabel* CaptionLabel(QLabel* label) {
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
@@ -44,8 +98,8 @@
       TarnForm1(new TTarnForm(this)),
       PanelCaption(new TTarnForm(TarnForm1)),
       TarnForm2(new TTarnForm(TarnForm1)),
-      ImageCaption(CaptionLabel(PanelCaption)),
-      LabelCaption(CaptionLabel(PanelCaption)),
+      ImageCaption(CaptionLabel(new QLabel(PanelCaption))),
+      LabelCaption(CaptionLabel(new TCaptionTitle(PanelCaption))),
       CloseButton(new QToolButton(PanelCaption)) {
   // The dialog's own layout carries only TarnForm1, so the frame fills the whole window.
   FlatLayout(new QVBoxLayout(this))->addWidget(TarnForm1);
@@ -72,10 +126,7 @@
   white.setColor(QPalette::ButtonText, Qt::white);
   PanelCaption->setPalette(white);
 
-  // Falls back to the program's own tool icon when the application has no window icon set.
-  const QIcon icon = QApplication::windowIcon().isNull() ? OwnToolIcon(tgProgram) : QApplication::windowIcon();
-  // Rendered at the device pixel ratio, so the 14-pixel icon stays sharp on high-density screens.
-  ImageCaption->setPixmap(icon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
+  ShowIcon(ImageCaption, *this);
   ImageCaption->setFixedSize(kIconSize, kIconSize);
   CloseButton->setText(QStringLiteral("X"));
   CloseButton->setAutoRaise(true);
@@ -85,6 +136,8 @@
   CloseButton->setFocusPolicy(Qt::NoFocus);
   // reject, so closing by X returns QDialog::Rejected.
   connect(CloseButton, &QToolButton::clicked, this, &QDialog::reject);
+  // A later setWindowIcon on the dialog reaches the caption too.
+  connect(this, &QWidget::windowIconChanged, ImageCaption, [this] { ShowIcon(ImageCaption, *this); });
   auto* bar = FlatLayout(new QHBoxLayout(PanelCaption));
   bar->setContentsMargins(5, 0, 2, 0);
   bar->addWidget(ImageCaption);
@@ -105,9 +158,11 @@
 
 void TTarnDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  // The frameless window shows no system title, so every setWindowTitle call is mirrored into the
-  // caption label here.
-  if (event->type() == QEvent::WindowTitleChange) LabelCaption->setText(windowTitle());
+  // The frameless window shows no system title, so changes of the title and of the modified flag
+  // are mirrored into the caption label here.
+  if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+    LabelCaption->setText(ShownTitle(*this));
+  }
 }
 
 }  // namespace lumora
